The refresh benchmark only ever commits one change and waits for the receiving list to settle before the next. In real use several changes are often saved close behind one another, so events arrive while the list is still being read, and the benchmark says nothing about that case. For both list sizes, please also measure series of quick successive commits. Report how soon the list holds the last change, how many events and list reads a series costs at most, and the longest event loop stall after the last commit. The existing figures and their output lines should stay as they are.

Each round in `mierz` is strictly sequential. The sender updates TRESC of one position and commits. The receiver then waits until its list holds the new text, the event has been noted in `doszlo` and `odczytWToku()` is false. Only then does the next round start, so a second commit never meets a read that is still running.

That leaves out the more interesting half of the refresh. `ModelOknaGlownego` promises that events which come while a read runs make one more read after it. With 100,000 positions a read is probably long enough for several commits to fall inside it. If that joining broke, every commit would cost a full read, and the present figures would not move, because they never have two changes in flight.

So I want a second measurement on the same prepared list: a series of 20 commits to the same position, close behind one another, repeated five times. The questions are how long after the last commit the list holds the last text, how many events and reads the series took, and how long the event loop stood still.

Sender and receiver share one thread here, so a tight loop of commits would keep the receiver from seeing any event until the series is over. I therefore turn the event loop between writing a change and committing it, as the rounds already do. After an earlier commit, that turn is where its event can be delivered and a read can start. Moving the sender to its own thread would be closer to two machines. However, it would use the data module's connection from a second thread, and whether the connection code allows that would have to be checked first.

The clock for the last change starts just before its `zatwierdz()`, the same starting point as `poczatek` in a round, so the two durations can be compared. It is restarted for every commit of the series, and after the loop it holds the last one. It stops when the list holds the last text, not when everything is quiet, because that is the moment the person at the receiving workstation sees the right row.

The stall needs more care. In a round the measured gap starts before the commit, so the commit's own time on the shared thread is included. In a series that would mix 20 commits of the sender into the receiver's stall. I start the stall measurement after the last commit instead, and the printed text says so with "przestoj po ostatniej".

The present stall code consists of loose locals, `poprzedni`, `przestoj` and `mierzPrzestoj`, captured by a timer lambda. Using it a second time would mean sharing flags between two loops. I move it into `MiernikPrzestoju`, which keeps the 1 ms precise timer and has `zacznij()` and `zakoncz()`. The rounds then take the maximum of the gaps it returns, still skipping round 0, which opens the reading connection.

The rounds should give the same stall as before. Suppose measurement starts at 100 ms and ticks come at 101, 109 and 110 ms, with 5 ms as the longest gap of earlier rounds. Today the lambda raises `przestoj` from 5 to 8 ms. With the meter, `zakoncz()` returns 8 ms and `std::max` again gives 8. A gap still open when the measurement ends is not counted in either form, and I leave that alone for the rounds because the existing figure should keep its meaning.

For the series I avoid that open gap, because the meter keeps running after the last text has arrived. There is a wait there anyway: a read started by an earlier event can already contain the last commit, while the event of that commit is still on its way. It would then start one more read, which belongs to this series and must not be counted in the next. `FbZdarzenia::zdarzenie` carries no count, and deliveries may be joined, so I cannot wait for exactly 20 of them.

I therefore wait until no read is running and 200 ms have passed without an event or a newly loaded list. This pause is outside the reported time. An event delayed by more than 200 ms would be counted in the following series, which I accept for a server on 127.0.0.1.

Reads are counted through `listaWczytana`, which the model emits when the rows were replaced. Take a series in which the first event starts a read and the other 19 arrive while it runs. The expected counts are 20 events and 2 reads, and the list ends with "seria 0/20". If joining were lost, the reads would rise towards 20. Today's rounds cannot show the difference, since each of them has a single commit to answer. I print the counts and do not fail on them, because on the list of 1,000 positions a read may finish between two commits, and then more than 2 reads are correct.

What must fail is a list that never gets the last text, just as a round fails today. The test for the row, the update statement and the error report with `std::exit(1)` are needed in both places, so they become `trzyma`, `wpiszTresc` and `nieDoszlo`, with the SQL and the message unchanged. One small shift follows: the statement object is now released before the commit instead of at the end of the round. Both moments lie outside the interval from `poczatek` to `koniec`, so the reported time is not affected.

The series run after the rounds, while the event registration and the grid are still in place, so a list swap costs what it costs in the rounds. The two slots that count events and reads are tied to a local `QObject`, and they are disconnected when `mierzSerie` returns. That matters because they capture locals of that function, while `zdarzenia` and `model` live on in `mierz`.

In the output, each list size gets one further line after its present one. The "odswiez ratio" and "odswiez stall ms" lines probably feed some comparison, so they keep their text and are still computed from the rounds only. The thing to verify in a run is that both new lines appear, that reads do not exceed events, and that on the large list the reads stay well below the 20 commits.

@@ -5,6 +5,9 @@
 // the event's delivery alone and a bare fetch of the same statement, all
 // measured in the same rounds (medians), and the longest the receiving
 // workstation's event loop went without turning while the list was read.
+// After the rounds come series of commits close behind one another: how
+// soon the list holds the last change, and how many events and reads of the
+// list a series costs.
 // The database is made for the run from the built template and removed
 // after it. The login is the program's own (ISC_USER / ISC_PASSWORD, the
 // private file, the defaults).
@@ -38,6 +41,11 @@
 
 namespace {
 
+constexpr int kSerii = 5;
+constexpr int kZmianWSerii = 20;
+// A series is over when this long no event came and no list was read.
+constexpr int kCiszaMs = 200;
+
 // A failed read would otherwise pass unseen.
 class UzytkownikBenchu : public CichyUzytkownik {
 public:
@@ -74,13 +82,136 @@
     return true;
 }
 
+// The longest gap between two turns of a 1 ms timer, from zacznij() to
+// zakoncz(): how long the event loop stood still.
+class MiernikPrzestoju {
+public:
+    MiernikPrzestoju()
+    {
+        zegar_.start();
+        tykanie_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tykanie_, &QTimer::timeout, [this] {
+            const qint64 teraz = zegar_.nsecsElapsed();
+            if (mierzy_)
+                najdluzszy_ = std::max(najdluzszy_, teraz - poprzedni_);
+            poprzedni_ = teraz;
+        });
+        tykanie_.start(1);
+    }
+    void zacznij()
+    {
+        najdluzszy_ = 0;
+        poprzedni_ = zegar_.nsecsElapsed();
+        mierzy_ = true;
+    }
+    qint64 zakoncz()
+    {
+        mierzy_ = false;
+        return najdluzszy_;
+    }
+
+private:
+    QElapsedTimer zegar_;
+    QTimer tykanie_;
+    qint64 poprzedni_ = 0, najdluzszy_ = 0;
+    bool mierzy_ = false;
+};
+
+// The sender's change of a position, not committed yet.
+void wpiszTresc(FbTransakcja& t, int idNoty, const QString& tresc)
+{
+    FbZapytanie q(t, QStringLiteral("update NOTA set TRESC=:t where IDNOTA=:id"));
+    q.ustaw(QStringLiteral("t"), FbWartosc::napis(tresc));
+    q.ustaw(QStringLiteral("id"), FbWartosc::calkowita(idNoty));
+    q.wykonaj();
+}
+
+// Whether the receiver's list holds the position with this text.
+bool trzyma(const ModelOknaGlownego& model, int wiersz, int idNoty, const QString& tresc)
+{
+    return model.lista().liczba() > wiersz && model.lista().wiersz(wiersz).IDNOTA == idNoty
+           && model.lista().TRESC(wiersz) == tresc;
+}
+
+[[noreturn]] void nieDoszlo(const ModelOknaGlownego& model, int wiersz, bool zdarzenie)
+{
+    std::fprintf(stderr, "the change did not arrive: event %s, read %s, row %s\n", zdarzenie ? "yes" : "no",
+                 model.odczytWToku() ? "running" : "idle", qPrintable(model.lista().TRESC(wiersz)));
+    std::exit(1);
+}
+
+struct Seria {
+    double ostatnia = 0;  // from the last commit to the list holding it, median
+    double przestoj = 0;  // the longest after the last commit
+    int zdarzenia = 0, odczyty = 0;  // the most in one series
+};
+
+// Series of commits with the event loop turning between them, so that
+// events can come while the list is read for an earlier one. The list must
+// end with the text of the last commit.
+Seria mierzSerie(TDataModule1& nadawca, ModelOknaGlownego& model, FbZdarzenia& zdarzenia, MiernikPrzestoju& miernik,
+                 int wiersz)
+{
+    const int idNoty = model.lista().wiersz(wiersz).IDNOTA;
+    int zdarzen = 0, odczytow = 0;
+    QElapsedTimer cisza, odOstatniej;
+    QObject odbior;  // the two connections end with it
+    QObject::connect(&zdarzenia, &FbZdarzenia::zdarzenie, &odbior, [&] {
+        ++zdarzen;
+        cisza.start();
+    });
+    QObject::connect(&model, &ModelOknaGlownego::listaWczytana, &odbior, [&] {
+        ++odczytow;
+        cisza.start();
+    });
+
+    Seria wynik;
+    std::vector<double> czasy;
+    for (int s = 0; s < kSerii; ++s) {
+        zdarzen = odczytow = 0;
+        QString tresc;
+        for (int z = 1; z <= kZmianWSerii; ++z) {
+            tresc = QStringLiteral("seria %1/%2").arg(s).arg(z);
+            FbTransakcja t(nadawca.IBDatabase1);
+            wpiszTresc(t, idNoty, tresc);
+            QCoreApplication::processEvents();
+            odOstatniej.start();
+            t.zatwierdz();
+        }
+        // From here on: the commits above held the shared thread themselves.
+        miernik.zacznij();
+        if (!czekaj([&] { return trzyma(model, wiersz, idNoty, tresc); }))
+            nieDoszlo(model, wiersz, zdarzen > 0);
+        czasy.push_back(ms(odOstatniej.nsecsElapsed()));
+        // The last event may still be on its way, though a read for an
+        // earlier one brought its change; the read it makes counts here.
+        cisza.start();
+        if (!czekaj([&] { return !model.odczytWToku() && cisza.elapsed() >= kCiszaMs; }))
+            nieDoszlo(model, wiersz, zdarzen > 0);
+        wynik.przestoj = std::max(wynik.przestoj, ms(miernik.zakoncz()));
+        wynik.zdarzenia = std::max(wynik.zdarzenia, zdarzen);
+        wynik.odczyty = std::max(wynik.odczyty, odczytow);
+    }
+    wynik.ostatnia = mediana(czasy);
+    return wynik;
+}
+
+void wypiszSerie(int pozycji, const Seria& s)
+{
+    std::printf("%d pozycji, seria %d zmian: ostatnia na liscie po %.1f ms (mediana z %d serii), "
+                "najwyzej %d zdarzen i %d odczytow, przestoj po ostatniej %.1f ms\n",
+                pozycji, kZmianWSerii, s.ostatnia, kSerii, s.zdarzenia, s.odczyty, s.przestoj);
+}
+
 struct Pomiar {
     double odswiezenie, dostarczenie, gole, przestoj;
     double wczytanie;  // the same list read on the window's thread
+    Seria seria;
 };
 
 // Rounds of: the sender changes the text of a position of the company and
-// commits; the receiver's list must hold the new text.
+// commits; the receiver's list must hold the new text. Then the series of
+// commits on the same list.
 Pomiar mierz(TDataModule1& nadawca, TDataModule1& odbiorca, int idFirmy, int rund)
 {
     ustawienia().IDFirma = idFirmy;
@@ -116,57 +247,38 @@
     zdarzenia.zarejestruj();
     czekaj([&] { return zdarzenia.uzbrojone(); });
 
-    // The longest gap between two turns of a 1 ms timer while the list is
-    // being read again.
-    qint64 poprzedni = 0, przestoj = 0;
-    bool mierzPrzestoj = false;
-    QTimer tykanie;
-    tykanie.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tykanie, &QTimer::timeout, [&] {
-        const qint64 teraz = zegar.nsecsElapsed();
-        if (mierzPrzestoj)
-            przestoj = std::max(przestoj, teraz - poprzedni);
-        poprzedni = teraz;
-    });
-    tykanie.start(1);
+    // The longest stall of all rounds while the list is being read again.
+    MiernikPrzestoju miernik;
+    qint64 przestoj = 0;
 
     std::vector<double> odswiezenia, dostarczenia, gole;
     for (int r = 0; r <= rund; ++r) {
         const QString tresc = QStringLiteral("runda %1").arg(r);
         FbTransakcja t(nadawca.IBDatabase1);
-        FbZapytanie q(t, QStringLiteral("update NOTA set TRESC=:t where IDNOTA=:id"));
-        q.ustaw(QStringLiteral("t"), FbWartosc::napis(tresc));
-        q.ustaw(QStringLiteral("id"), FbWartosc::calkowita(idNoty));
-        q.wykonaj();
+        wpiszTresc(t, idNoty, tresc);
         QCoreApplication::processEvents();
         doszlo = -1;
-        poprzedni = zegar.nsecsElapsed();
-        mierzPrzestoj = r > 0;  // the first round opens the reading connection
+        miernik.zacznij();
         const qint64 poczatek = zegar.nsecsElapsed();
         t.zatwierdz();
-        const auto trzyma = [&] {
-            return model.lista().liczba() > wiersz && model.lista().wiersz(wiersz).IDNOTA == idNoty
-                   && model.lista().TRESC(wiersz) == tresc;
-        };
-        if (!czekaj(trzyma) || !czekaj([&] { return doszlo >= 0 && !model.odczytWToku(); })) {
-            std::fprintf(stderr, "the change did not arrive: event %s, read %s, row %s\n", doszlo >= 0 ? "yes" : "no",
-                         model.odczytWToku() ? "running" : "idle", qPrintable(model.lista().TRESC(wiersz)));
-            std::exit(1);
-        }
+        if (!czekaj([&] { return trzyma(model, wiersz, idNoty, tresc); })
+            || !czekaj([&] { return doszlo >= 0 && !model.odczytWToku(); }))
+            nieDoszlo(model, wiersz, doszlo >= 0);
         const qint64 koniec = zegar.nsecsElapsed();
-        mierzPrzestoj = false;
+        const qint64 przerwa = miernik.zakoncz();
         int wierszy = 0;
         const double gola = goleCzytanie(odbiorca, idFirmy, wierszy);
-        if (r == 0)
+        if (r == 0)  // the first round opens the reading connection
             continue;
+        przestoj = std::max(przestoj, przerwa);
         odswiezenia.push_back(ms(koniec - poczatek));
         dostarczenia.push_back(ms(doszlo - poczatek));
         gole.push_back(gola);
     }
-    tykanie.stop();
+    const Seria seria = mierzSerie(nadawca, model, zdarzenia, miernik, wiersz);
     zdarzenia.wyrejestruj();
     siatka.setModel(nullptr);
-    return {mediana(odswiezenia), mediana(dostarczenia), mediana(gole), ms(przestoj), wczytanieMs};
+    return {mediana(odswiezenia), mediana(dostarczenia), mediana(gole), ms(przestoj), wczytanieMs, seria};
 }
 
 }  // namespace
@@ -208,10 +320,12 @@
         std::printf("1000 pozycji: odswiezenie %.1f ms, dostarczenie zdarzenia %.1f ms, gole czytanie %.1f ms, "
                     "przestoj %.1f ms (mediany z 9 rund)\n",
                     p1.odswiezenie, p1.dostarczenie, p1.gole, p1.przestoj);
+        wypiszSerie(1000, p1.seria);
         const Pomiar p2 = mierz(nadawca, odbiorca, duzy, 5);
         std::printf("%d pozycji: odswiezenie %.1f ms, dostarczenie zdarzenia %.1f ms, gole czytanie %.1f ms, "
                     "przestoj %.1f ms (mediany z 5 rund)\n",
                     ileDuzy, p2.odswiezenie, p2.dostarczenie, p2.gole, p2.przestoj);
+        wypiszSerie(ileDuzy, p2.seria);
         std::printf("odczyt na watku okna zamiast tego: %.1f ms (1000), %.1f ms (%d)\n", p1.wczytanie,
                     p2.wczytanie, ileDuzy);
         std::printf("odswiez ratio %.3f\n", p1.odswiezenie / (p1.dostarczenie + p1.gole));
